The Duplicates page tests answer every question with yes, and they trash the extra copies only from the full list with the oldest copies kept. The one test that presses the hard link button expects nothing to happen. A page that ignored a refusal, trashed the copy the user had just chosen to keep, reached beyond the groups listed, or failed to link could therefore pass. These actions change real files, so please cover declining to trash or link, trashing from a chosen folder, trashing and undoing after another copy is kept, and a successful hard link.

The page's actions are the part of this program where a mistake costs the user files, so I start from what the fixture lets a test say about them. The Confirm handler records the question and its details and then returns true unconditionally. No test that goes through this handler can take the path where the user says no. If the page asked, ignored the answer and acted anyway, the recorded question would look the same, and the files would disappear just as the trash test expects.

The trash test has a second limit. It expects "data/small/p copy.jpg", "data/big/p.jpg" and "data/x.txt" to be gone, with "data/photos/p.jpg" and "data/small/x.txt" kept, which is the outcome for the default choice on the whole list. That leaves two questions open: whether the trash follows a different choice of kept copy, and whether it stays within the groups listed when a folder narrows them. An action that always kept the oldest copy and always took the full result would satisfy these expectations.

Linking is weaker still. The test that compares inode numbers expects the text "Nothing was done" and different numbers, so it pins down the failure and says nothing about success. The natural counterpart is a test that presses the same button with threads available and expects equal inode numbers.

For the refusal I make the answer a member of the fixture, agrees, which starts as true and which the handler returns. The handler already captures this, so it reads the member when the question is asked. A test can search first and set agrees to false afterwards. The alternative is to replace page.Confirm inside the declining test, but that would repeat the two push_back calls, and the recording could drift from the shared one. Tests that do not touch agrees get the same answer as today.

The declining test presses the trash button and then the link button, and it expects two recorded questions. That count matters: a button that was disabled or not wired up would also leave the files alone, and the test would pass for the wrong reason. The test also expects all five files to be there, the inode numbers of one pair in each group to differ, and the list of copies to equal the one taken before the presses. The inode comparison is needed because a linked copy still exists at its path, so an existence check alone would not notice an unwanted link.

For the narrowed list I use the folder "big". The header describes the action as covering the extra copies of the groups chosen in the list, or of all those listed when none is chosen. With "big" shown, the photo group is the one listed, and its extra copies are "big/p.jpg" and "small/p copy.jpg". The test therefore expects "Extra copies: 2," in the details, where the trash of the full list takes three files. The copy in small/ has to go too, since the unit is the group and not the folder, and I say so in a comment because a reader could easily expect otherwise.

After that trash, "data/x.txt" must still be there, and so must the two kept files. I then show the folder searched again with ShowFolder("") and expect only the group of "*small/x.txt" and "x.txt". This checks that the group outside the chosen folder survives in the page's result as well as on disk. An action that ignored the narrowing would take "data/x.txt" as well and fail both in the details and in the file check.

The test for another kept copy checks the third photo, the one in big/, and then trashes. Under the default choice "data/photos/p.jpg" stays and "data/big/p.jpg" goes. With the new choice these two swap places: photos/ loses its copy and big/ keeps its own. "data/small/p copy.jpg" and "data/x.txt" go in either case. If the page updated its check marks but trashed by the default, this test would fail on exactly the two files that differ.

I follow that trash with Undo and expect the three files back. The header says the page remembers each trashed copy together with the copy its group kept, so a kept copy that is not the default is worth a round trip of its own. I do not check which copy carries the mark after Undo. That depends on how the page rebuilds a group, and the implementation would have to be read before a test relied on it.

The linking test reads the inode numbers of "data/photos/p.jpg" and "data/small/x.txt" before the press. Afterwards it expects the kept files to have the same numbers as before, and their extra copies to share them. Reading the numbers first makes the check stricter than comparing the files only at the end: it shows that the extras became links to the kept copy, and not that the kept file was replaced along with them. I do not check the wording of the link question or the remaining groups, because the declarations I rely on do not settle either.

Several tests now need inode numbers, so the two raw stat calls in the thread test move into a helper, InodeOf. Today their return values are ignored, and the zeroed structs protect only against both calls failing: 0 against 0 makes EXPECT_NE fail. If only "data/photos/p.jpg" were missing, its number would be 0 and the one for "data/big/p.jpg" would be nonzero, so the comparison would pass. The helper expects stat to return 0, so that case fails and names the path. When both calls succeed, the comparison is the one made now.

For the existence checks I add ExpectThere and ExpectGone, which take lists of paths relative to the temporary tree. The existing round trip has three small loops of this form, and the new tests would add several more. The helpers keep the relative path as the failure message, so a failing file is still named. The drawback is that the failure's line number now points into the helper, but the test name and the path are enough to find the cause. The round trip checks the same files in the same state as before.

Two comments need care. The one above Confirm says every question is answered yes, which stops being true once a test can decline, so it has to describe agrees instead. The summary at the top of the file lists what the tests drive and ends with the trash and Undo round trip, so linking and declining belong there too. The explanation of the zeroed structs goes away with the structs, while the point about hard links sharing an inode number stays beside the comparison it justifies.

I leave cloning out on purpose. The header says its button is shown only where the file system can clone, so a test of it would depend on the machine it runs on. Hard links need only a temporary folder on an ordinary Linux file system. Each new test ends with ExpectIdle, as the round trip does, because an action that leaves the window locked or the busy cursor set is also a fault, including after a refusal.

@@ -1,6 +1,7 @@
 // The Duplicates page as a user drives it: the search from its button, the
 // folders by what their extra copies take, the copy kept chosen by a check,
-// and a trash and Undo round trip of the copies.
+// a trash and Undo round trip of the copies, hard links made of them, and
+// the questions answered with no.
 #include "MainWindowFixture.h"
 
 #include "DuplicatesPage.h"
@@ -59,12 +60,12 @@
         w->Actions->Places.DataHome = tree.Path("home/.local/share");
         RunOn(*w, root);
         TDuplicatesPage &page = *w->DuplicatesPage;
-        // Every question is answered yes and recorded, so a test goes on without a dialog and can
-        // check the wording afterwards.
+        // Every question is recorded and answered with what agrees holds at that moment, so a test
+        // goes on without a dialog and can check the wording afterwards.
         page.Confirm = [this](const QString &question, const QString &detail) {
             asked.push_back(question.toStdString());
             details.push_back(detail.toStdString());
-            return true;
+            return agrees;
         };
         w->FilesPage->Pages->setCurrentWidget(page.Page);
         QTest::mouseClick(page.btnFindDuplicates, Qt::LeftButton);
@@ -108,6 +109,30 @@
         return copies;
     }
 
+    // These take paths relative to the temporary tree, as Write does.
+    void ExpectThere(const std::vector<std::string> &relatives) const
+    {
+        for (const std::string &relative : relatives)
+            EXPECT_TRUE(Exists(tree.Path(relative))) << relative;
+    }
+
+    void ExpectGone(const std::vector<std::string> &relatives) const
+    {
+        for (const std::string &relative : relatives)
+            EXPECT_FALSE(Exists(tree.Path(relative))) << relative;
+    }
+
+    // A file that cannot be looked at fails the test here, so that its 0 is not taken for the
+    // number of another file.
+    ino_t InodeOf(const std::string &relative) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(tree.Path(relative).c_str(), &info), 0) << relative;
+        return info.st_ino;
+    }
+
+    // The answer Confirm gives; a test that declines sets it to false.
+    bool agrees = true;
     // Confirm fills both together: details[i] belongs to the question asked[i].
     std::vector<std::string> asked, details;
 };
@@ -171,10 +196,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("to the trash"), std::string::npos) << asked[0];
     EXPECT_NE(details[0].find("Extra copies: 3,"), std::string::npos) << details[0];
-    for (const char *gone : {"data/small/p copy.jpg", "data/big/p.jpg", "data/x.txt"})
-        EXPECT_FALSE(Exists(tree.Path(gone))) << gone;
-    for (const char *kept : {"data/photos/p.jpg", "data/small/x.txt"})
-        EXPECT_TRUE(Exists(tree.Path(kept))) << kept;
+    ExpectGone({"data/small/p copy.jpg", "data/big/p.jpg", "data/x.txt"});
+    ExpectThere({"data/photos/p.jpg", "data/small/x.txt"});
     // Each group is down to the copy it kept, and a single file is no group.
     EXPECT_TRUE(page.Result().Groups.empty());
     // Qt calls a widget visible only if its parents are too, so this relies on OpenAndSearch
@@ -187,10 +210,79 @@
 
     QTest::mouseClick(page.btnUndoTrash, Qt::LeftButton);
     RunDeferredDeletes();
-    for (const char *back : {"data/small/p copy.jpg", "data/big/p.jpg", "data/x.txt"})
-        EXPECT_TRUE(Exists(tree.Path(back))) << back;
+    ExpectThere({"data/small/p copy.jpg", "data/big/p.jpg", "data/x.txt"});
     EXPECT_EQ(page.Result().Groups.size(), 2u);
     EXPECT_FALSE(page.btnUndoTrash->isVisible());
+    ExpectIdle(*w);
+}
+
+TEST_F(DuplicatesPageTest, DecliningTheQuestionLeavesTheCopiesAsTheyWere)
+{
+    auto w = OpenAndSearch();
+    TDuplicatesPage &page = *w->DuplicatesPage;
+    const std::vector<std::string> listed = Copies(page);
+    agrees = false;
+    for (QPushButton *button : {page.btnTrashCopies, page.btnLinkCopies}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        RunDeferredDeletes();
+    }
+    // Both buttons asked, so it is the answer that stopped them.
+    EXPECT_EQ(asked.size(), 2u);
+    ExpectThere({"data/photos/p.jpg", "data/small/p copy.jpg", "data/big/p.jpg", "data/small/x.txt", "data/x.txt"});
+    EXPECT_NE(InodeOf("data/big/p.jpg"), InodeOf("data/photos/p.jpg"));
+    EXPECT_NE(InodeOf("data/x.txt"), InodeOf("data/small/x.txt"));
+    EXPECT_EQ(Copies(page), listed);
+    ExpectIdle(*w);
+}
+
+TEST_F(DuplicatesPageTest, TrashingFromAChosenFolderTakesOnlyTheGroupsListed)
+{
+    auto w = OpenAndSearch();
+    TDuplicatesPage &page = *w->DuplicatesPage;
+    page.ShowFolder("big");
+    QTest::mouseClick(page.btnTrashCopies, Qt::LeftButton);
+    RunDeferredDeletes();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_NE(details[0].find("Extra copies: 2,"), std::string::npos) << details[0];
+    // The folder chooses groups, not files: the photo's extra copy in small/ goes as well.
+    ExpectGone({"data/big/p.jpg", "data/small/p copy.jpg"});
+    ExpectThere({"data/photos/p.jpg", "data/small/x.txt", "data/x.txt"});
+    page.ShowFolder("");
+    EXPECT_EQ(Copies(page), (std::vector<std::string>{"*small/x.txt", "x.txt", "--"}));
+    ExpectIdle(*w);
+}
+
+TEST_F(DuplicatesPageTest, TrashingSparesTheCopyChosenInPlaceOfTheOldest)
+{
+    auto w = OpenAndSearch();
+    TDuplicatesPage &page = *w->DuplicatesPage;
+    page.GroupRows->item(0)->child(2)->setCheckState(Qt::Checked);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(page.btnTrashCopies, Qt::LeftButton);
+    RunDeferredDeletes();
+    ExpectGone({"data/photos/p.jpg", "data/small/p copy.jpg", "data/x.txt"});
+    ExpectThere({"data/big/p.jpg", "data/small/x.txt"});
+
+    QTest::mouseClick(page.btnUndoTrash, Qt::LeftButton);
+    RunDeferredDeletes();
+    ExpectThere({"data/photos/p.jpg", "data/small/p copy.jpg", "data/x.txt"});
+    ExpectIdle(*w);
+}
+
+TEST_F(DuplicatesPageTest, LinkingMakesTheExtraCopiesLinksToTheOneKept)
+{
+    auto w = OpenAndSearch();
+    TDuplicatesPage &page = *w->DuplicatesPage;
+    // Read before the act: the kept files must stay the files they were.
+    const ino_t photo = InodeOf("data/photos/p.jpg");
+    const ino_t text = InodeOf("data/small/x.txt");
+    QTest::mouseClick(page.btnLinkCopies, Qt::LeftButton);
+    RunDeferredDeletes();
+    EXPECT_EQ(asked.size(), 1u);
+    for (const char *linked : {"data/photos/p.jpg", "data/small/p copy.jpg", "data/big/p.jpg"})
+        EXPECT_EQ(InodeOf(linked), photo) << linked;
+    for (const char *linked : {"data/small/x.txt", "data/x.txt"})
+        EXPECT_EQ(InodeOf(linked), text) << linked;
     ExpectIdle(*w);
 }
 
@@ -207,13 +299,9 @@
     RunDeferredDeletes();
     EXPECT_NE(page.lblDuplicates->text().indexOf("Nothing was done"), -1) << page.lblDuplicates->text().toStdString();
     EXPECT_TRUE(Exists(tree.Path("data/big/p.jpg")));
-    struct stat a {}, b {};
-    ::stat(tree.Path("data/big/p.jpg").c_str(), &a);
-    ::stat(tree.Path("data/photos/p.jpg").c_str(), &b);
     // Hard links to one file share an inode number, so different numbers prove that the copies
-    // were not linked. Both structs start zeroed: if both stat calls failed, the numbers would be
-    // equal and the check would fail.
-    EXPECT_NE(a.st_ino, b.st_ino);
+    // were not linked.
+    EXPECT_NE(InodeOf("data/big/p.jpg"), InodeOf("data/photos/p.jpg"));
     EXPECT_EQ(page.Result().Groups.size(), 2u);
     ExpectIdle(*w);
 }
